In the DMI link tests, `FakeNode` says it is connected from the moment it is created. It still says so after `Disconnect`, and it hands out its components without ever having been connected. A link that never connected its node would therefore look healthy through `IsNodeConnected`. The fake node should report the state that `Connect` and `Disconnect` leave it in, and refuse its components while unconnected. The tests should pin that down, along with a link's node being unconnected before its first successful `CheckConnection`, and two links not sharing that state. Production behaviour stays as it is.

`FakeNode` answers three connection members today. `Connect` sets its out flag to `VARIANT_TRUE` and returns `S_OK`, but it records nothing. `get_IsConnected` and `Disconnect` are both written with `FAKE_ANSWER`, so each gives the constant `VARIANT_TRUE`. The comment above them even says that the node reports itself connected before `Connect`. The three answers are therefore unrelated: no call on the node can change what `get_IsConnected` says.

That is a fault in a test double, because it hides exactly the mistake it should expose. `CheckConnection` is the link's way to a connected node, and `IsNodeConnected` is how a test asks about the result. If `CheckConnection` one day asked the node first and skipped `Connect` because the node already said yes, these cases would still pass. If it returned `S_OK` without touching the node, `IsNodeConnected` would probably still be true, since it most likely puts the question to the node.

Take a freshly created node as an example. Under the present lines `get_IsConnected` gives `VARIANT_TRUE`, `Connect` gives `VARIANT_TRUE`, and after `Disconnect` the state is still `VARIANT_TRUE`. With a real state behind it, the same sequence reads `VARIANT_FALSE` at first, `VARIANT_TRUE` after `Connect`, and `VARIANT_FALSE` again after `Disconnect`. The results of `Connect` and `Disconnect` themselves stay `VARIANT_TRUE` with `S_OK`, so a link that looks at those answers gets what it gets today.

The state belongs in the node, as a private `connected_` member that starts out false. The other obvious place is `g_script`, which already carries the switches and counters for the cases. But `g_script` is one object for the whole process, while each link holds a node of its own. A flag there would make a second link's node look connected as soon as the first link had connected, which is the same kind of false answer again. A counter of `Connect` calls in `g_script` would show that a call happened, but it would leave `get_IsConnected` wrong.

`get_Components` has the same weakness one step further on: it returns a new `FakeComponents` whether or not anything was connected. I make it set the out pointer to null and return `E_FAIL` while `connected_` is false. An enumeration that got past a missing connection then fails instead of listing groups. I do not claim that the real control uses this exact code; for the tests it matters only that the call fails and hands out nothing.

The existing cases should not notice the difference. `ReadOnce` calls `CreateNode` and then expects `S_OK` from `CheckConnection`. The link is documented to connect its node on the first request, so its node is connected by the time a path is read. If the link asks `get_IsConnected` before connecting, it now hears no and goes on to `Connect`, as it has to with a real node. On a second `ReadOnce` with the same link the node keeps its state, and another `Connect` does no harm because it only sets the flag again.

`ReadOnce` is also the right place for a sharper check. It already expects `CheckConnection` to succeed, and I add that `IsNodeConnected` is true directly afterwards. With the old constant answer that expectation would have said little. Now it ties the success that the link reports to the state of the node underneath, in every case that goes through this helper.

The link needs a case of its own, with two links in it. Both create their nodes, and both must report unconnected. After `CheckConnection(kPath)` on the first link, the first is connected and the other is not; then the other is checked and becomes connected as well. Under the present lines the early checks would most likely fail, because each node claims a connection from its creation. The case also expects `KdxConnectionLost` to stay false: a node that has not been connected yet is not a lost server, and the lost flag is process-wide and never cleared.

The link case does not reach `Disconnect` or the refused components, so I drive the node directly in a second case. It creates the node with `CoCreateInstance` under the class id that the fixture registers, and walks through the fresh, connected and disconnected states. The components are asked for while the node is fresh, where `E_FAIL` and a null pointer are expected. The path handed to `Connect` is a null `BSTR`, which is safe because the fake never reads that argument. The pointer is raw and is released at the end, and the only fatal assertion comes before there is anything to release.

I leave `Connect` accepting any path. Making it refuse would lead into the lost-server handling, which is a different subject from an untrue connection state, and since the lost flag is never cleared it would need cases designed around that. The comment about `CheckConnection` not failing in the fake therefore remains correct, while the one about being connected before `Connect` has to be replaced, since it would now be false.

@@ -294,12 +294,21 @@
     // Accepts whatever path it is given, so a CheckConnection that fails in these cases does not
     // fail here.
     STDMETHOD(Connect)(BSTR*, VARIANT_BOOL* ok) override {
+        connected_ = true;
         *ok = VARIANT_TRUE;
         return S_OK;
     }
-    // The node reports itself connected from the moment it exists, even before Connect.
-    FAKE_ANSWER(get_IsConnected, VARIANT_BOOL, VARIANT_TRUE)
-    FAKE_ANSWER(Disconnect, VARIANT_BOOL, VARIANT_TRUE)
+    // Follows Connect and Disconnect, so a link that never connected its node is found out.
+    STDMETHOD(get_IsConnected)(VARIANT_BOOL* out) override {
+        *out = connected_ ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // Answers TRUE even if there was no connection to end.
+    STDMETHOD(Disconnect)(VARIANT_BOOL* out) override {
+        connected_ = false;
+        *out = VARIANT_TRUE;
+        return S_OK;
+    }
     FAKE_UNUSED(get_RPC, BSTR*)
     FAKE_UNUSED(put_RPC, BSTR)
     FAKE_UNUSED(get_Transport, BSTR*)
@@ -309,6 +318,9 @@
     FAKE_UNUSED(get_Path, BSTR*)
     FAKE_UNUSED(get__Path, BSTR*)
     STDMETHOD(get_Components)(IDualColComponents** out) override {
+        *out = nullptr;
+        // Without a connection there is no server whose components could be listed.
+        if (!connected_) return E_FAIL;
         *out = new FakeComponents;
         return S_OK;
     }
@@ -322,6 +334,10 @@
     FAKE_UNUSED(Read, VARIANT, VARIANT, VARIANT_BOOL*)
     FAKE_UNUSED(Write, VARIANT, VARIANT, VARIANT_BOOL*)
     FAKE_UNUSED(GetComponentByClassString, BSTR*, IDualColComponents**)
+
+private:
+    // Kept per node and not in g_script: every link has a node of its own.
+    bool connected_ = false;
 };
 
 // The class object of one stand-in class.
@@ -381,6 +397,7 @@
         // link. Calling this again on one link shows what the link has kept from the first time.
         link.CreateNode();
         EXPECT_EQ(link.CheckConnection(kPath), S_OK);
+        EXPECT_TRUE(link.IsNodeConnected());
         CKdxDmiPath path(kPath, &link);
         return link.ReadAttributeText(path, 1, text);
     }
@@ -456,6 +473,48 @@
     // Failing to create an object in this process is not a broken connection, so the lost state
     // stays clear.
     EXPECT_FALSE(KdxConnectionLost());
+}
+
+// Creating the node does not connect it, the link's check does; another link's node is not touched by it.
+TEST_F(CoreLinkFake, ANodeIsConnectedByTheCheckOfItsOwnLink) {
+    CKdxDmiLink link;
+    CKdxDmiLink other;
+    link.CreateNode();
+    other.CreateNode();
+    EXPECT_FALSE(link.IsNodeConnected());
+    EXPECT_FALSE(other.IsNodeConnected());
+    ASSERT_EQ(link.CheckConnection(kPath), S_OK);
+    EXPECT_TRUE(link.IsNodeConnected());
+    EXPECT_FALSE(other.IsNodeConnected());
+    ASSERT_EQ(other.CheckConnection(kPath), S_OK);
+    EXPECT_TRUE(other.IsNodeConnected());
+    // A node that was not connected yet is not a lost server.
+    EXPECT_FALSE(KdxConnectionLost());
+}
+
+// The cases above rest on the fake node telling its state truly, so it is driven here without a link.
+TEST_F(CoreLinkFake, TheFakeNodeFollowsConnectAndDisconnect) {
+    IDualMgmtNode* node = nullptr;
+    ASSERT_EQ(CoCreateInstance(DmiClass_DMIMgmtNode.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDualMgmtNode,
+                               reinterpret_cast<void**>(&node)),
+              S_OK);
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    EXPECT_EQ(node->get_IsConnected(&answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_FALSE);
+    IDualColComponents* components = nullptr;
+    EXPECT_EQ(node->get_Components(&components), E_FAIL);
+    EXPECT_EQ(components, nullptr);
+    BSTR path = nullptr;  // Connect does not look at it
+    EXPECT_EQ(node->Connect(&path, &answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    answer = VARIANT_FALSE;
+    EXPECT_EQ(node->get_IsConnected(&answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(node->Disconnect(&answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(node->get_IsConnected(&answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_FALSE);
+    node->Release();
 }
 
 // A group whose id cannot be read is still listed, its path ending in group 0; the arrays stay parallel.
